The read summary for a PAF folder overstates what the living marriages list left out. An ended marriage with a full date is counted as ended even when it is far too old for that list, or when both spouses have died. A marriage without a day or month is counted as lacking a day even when both spouses are dead. Correcting the record would not bring either into the list, so the numbers mislead. Count a marriage only when the stated reason alone keeps it out. The lists themselves, and the tallies for births, deaths and all marriages, should stay as they are.

The summary exists so that a user can see why somebody is missing, and ReadSummary describes its tallies as records that the chosen lists would have held but for one reason. The declaration of countLeftOut says the same with the word "only". For marriages in the living list, the present code does not keep that promise, and it fails in two different ways.

The first failure is in the branch for ended marriages. When the list is LivingMarriages and the upper-cased flag is 'Y', the code checks hasDayAndMonth, inserts the MRIN into ended_ and continues. It never calls keepsMarriage on that path, so neither the year of the marriage nor the state of the spouses has any influence. Every ended marriage with a full date is counted, whatever else would have excluded it.

The second failure is in the condition for withoutDay_. That path does call keepsMarriage with a day and month filled in, so the year is judged properly. However, it passes true for both spouses without looking at them. A marriage whose spouses both have death dates is therefore counted as missing only because of its date, although the living list would refuse it with a complete date too.

Two examples with the list year 2025 show this. Take a marriage dated 12 May 1850 with the flag 'Y'. Today its date has a day and a month, so it goes into ended_ and adds 1 to summary.ended. It is 175 years old, while kLongestLivingMarriage is 84, so removing the flag would not put it in the list. With the new logic, keepsMarriage refuses the date even when the marriage is treated as not ended, and the marriage enters neither set.

Now take a marriage dated June 1990, with no flag and two spouses who both have a death date. Today withDayAndMonth turns the missing day into 1, the age of 35 years is within the limit, and the two literal true arguments let it through, so withoutDay_ gains an element. With the new logic the date still passes, but both spouses are read and neither counts as living, so nothing is added. If one of the two had no death date, the marriage would still be counted as it is now.

I want one decision for both reasons, because the two branches went wrong separately by each asking only some of the questions. The decision first establishes which tellable reasons apply: the date lacks a day or month, or the marriage has ended and the list is the living one. If both apply, there are two reasons and the marriage belongs in neither tally, which is already today's rule. If neither applies, there is nothing to tally. Only when exactly one applies do the remaining tests of the list matter.

Those remaining tests ask whether the list would keep the marriage with a full date and without its end. I pass false for ended to keepsMarriage and give it the date from withDayAndMonth. That function fills in only parts that are 0, so for an ended marriage with a full date it changes nothing, and the same call serves both reasons. This keeps the age limit in the shared rules instead of repeating the number 84 here.

A smaller repair would be to add a keepsMarriage call to the ended branch and replace the two true arguments in the other. It would work, but the same long call would then stand twice, each with its own spouse lookups, and the next rule could again reach only one of them. Another idea is to derive the tallies from what selectList leaves out, but its result holds only the kept records, so the reason for an omission is not available there. I therefore keep a separate tallying pass and make its judgement complete.

Spouses need some care. A RIN of 0 or below means a missing spouse, and selection.h states that such a spouse counts as living and is not read. The tally has to follow this, otherwise a marriage with one missing and one dead spouse would be dropped although the list could hold it. The function that builds a spouse for an entry already tests rin <= 0, so I give that test a name and use it in both places.

For a spouse who is present, living means that deathDate equals kEmptyDate. The birthday tally already uses exactly this comparison, so I share it as well, which leaves the birthday result unchanged. I expect the selection to judge spouses by the same comparison, since the individuals and the marriages are described with one notion of living, but that is probably worth confirming in selectMarriages before relying on it.

The order of the tests matters a little for cost. The date can be judged with both spouses assumed living, and if it fails then, no spouse could rescue it. Spouse records are therefore read only for marriages in the living list whose date passes. For AllMarriages the spouses are not consulted at all, so that list calls keepsMarriage with the same arguments as today and its tally does not move.

Several existing cases must survive. A marriage flagged 'D' or 'd' is still passed over. An empty marriage date is still no date at all and is not counted, whether or not the marriage has ended. An ended marriage in the list of all marriages is not treated as ended, so a missing day there is still tallied under withoutDay_. The sets continue to accumulate across calls and to hold each MRIN once, which means a marriage counts as soon as one requested list lacks it for a single reason.

The visible effect is limited to the summary: for the living marriages, ended and withoutDay can become smaller, and neither can grow. countLeftOut only reads records and fills the two sets, so the entries that listEntries returns do not depend on this change. No signature changes either, because the new helpers can live in the unnamed namespace and report their verdict back to the member function that owns the sets.

Tests should build a small folder and ask for LivingMarriages with a fixed year. Useful cases are an ended marriage within the limit and another beyond it, an ended marriage with two dead spouses, and a date without a day combined with two dead spouses, one dead spouse, and one dead plus one missing spouse. An ended marriage that also lacks a day should count in neither number. Asking for AllMarriages over the same records should show the undated ones under withoutDay regardless of who has died, which pins down that the stricter judgement stays with the living list.

@@ -4,7 +4,9 @@
  * order, and reads each kept record again to build its entry. The tallies sit in two sets that
  * outlast the call, so summary() covers the lists asked for so far and must be called after them.
  * Tallying and building decode dates through the same pafEventDate, so both judge a record by the
- * same day, month and year.
+ * same day, month and year. A record is tallied only when one reason alone keeps it out of the
+ * list: the list's other tests, of the year and of who is living, are asked as well, and a record
+ * that fails one of them enters neither set.
  */
 #include "pafcal/paf_folder_records.h"
 
@@ -49,6 +51,15 @@
   return std::move(*value);
 }
 
+// A RIN of 0 or below in a spouse field stands for a missing spouse, who has no record to read.
+bool isMissingSpouse(std::int16_t rin) { return rin <= 0; }
+
+// Someone counts as living while the record holds no death date. Any date ends that, even one
+// without a day or a month.
+bool countsAsLiving(const paf::IndividualRecord& person) {
+  return person.deathDate == paf::kEmptyDate;
+}
+
 RecordRef individualRef(std::int32_t rin) {
   return {std::to_string(rin), "RIN " + std::to_string(rin)};
 }
@@ -62,8 +73,49 @@
 NamedPerson spouse(paf::Snapshot& snapshot, std::int16_t rin) {
   // No record is read for a missing spouse; the third value sets the missing flag, which tells
   // this case from a person whose name is empty.
-  if (rin <= 0) return {{"0", ""}, "", true};
+  if (isMissingSpouse(rin)) return {{"0", ""}, "", true};
   return individual(snapshot, rin);
+}
+
+// Whether a spouse counts as living for the living marriages. A missing spouse does, as in the
+// selection, so one dead spouse beside a missing one does not take the marriage off the list.
+bool spouseCountsAsLiving(paf::Snapshot& snapshot, std::int16_t rin) {
+  return isMissingSpouse(rin) || countsAsLiving(answered(snapshot.readIndividual(rin)));
+}
+
+// Whether the list would keep the marriage if its date had a day and a month and it had not ended.
+bool passesOtherTests(paf::Snapshot& snapshot, lists::ListKind kind,
+                      const paf::MarriageRecord& marriage, const lists::EventDate& date,
+                      int year) {
+  // The date is judged first, with both spouses taken as living: when it fails so, no spouse can
+  // save the marriage and neither record has to be read.
+  if (!lists::keepsMarriage(kind, lists::withDayAndMonth(date), false, true, true, year))
+    return false;
+  // The list of all marriages does not ask who is living.
+  if (kind != lists::ListKind::LivingMarriages) return true;
+  return lists::marriageOfTheLiving(false, spouseCountsAsLiving(snapshot, marriage.spouse1Rin),
+                                    spouseCountsAsLiving(snapshot, marriage.spouse2Rin));
+}
+
+// The tally a marriage belongs in for one list. None is for a marriage the list holds as well as
+// for one it leaves out for another reason, or for more than one.
+enum class MarriageTally { None, WithoutDay, Ended };
+
+MarriageTally marriageTally(paf::Snapshot& snapshot, lists::ListKind kind,
+                            const paf::MarriageRecord& marriage, int year) {
+  const std::uint8_t flag = text::upperCaseAscii(marriage.statusFlag);
+  // The flag was upper-cased first, so 'd' is passed over as well.
+  if (flag == 'D') return MarriageTally::None;
+  // An empty date is no date at all rather than one without a day, so it is not counted.
+  if (marriage.marriageDate == paf::kEmptyDate) return MarriageTally::None;
+  const lists::EventDate date = pafEventDate(marriage.marriageDate);
+  const bool lacksDay = !lists::hasDayAndMonth(date.month, date.day);
+  // An end is a reason to be missing from the living list alone.
+  const bool ended = kind == lists::ListKind::LivingMarriages && flag == 'Y';
+  // Both together are two reasons, and neither is none that the summary tells.
+  if (lacksDay == ended) return MarriageTally::None;
+  if (!passesOtherTests(snapshot, kind, marriage, date, year)) return MarriageTally::None;
+  return ended ? MarriageTally::Ended : MarriageTally::WithoutDay;
 }
 
 }  // namespace
@@ -90,32 +142,21 @@
 
 // The sets make repeated calls harmless: a marriage met in two lists is held once. The event is
 // part of the withoutDay_ key, so a person whose birth and death both lack a day counts as two
-// dates, and RIN 7 does not hide MRIN 7.
+// dates, and RIN 7 does not hide MRIN 7. A record is held as soon as one list lacks it for a single
+// reason, even when another list has more against it: an ended marriage without a day is tallied
+// for the list of all marriages, but not for the living one.
 void PafFolderRecords::countLeftOut(lists::ListKind kind, int year) {
   const EventKind event = eventKindOf(kind);
   // The list's own tests are asked again of the date with a day and a month
   // put in (lists::withDayAndMonth).
   if (event == EventKind::Marriage) {
-    const bool living = kind == lists::ListKind::LivingMarriages;
     for (std::int32_t mrin = 1; mrin <= snapshot_.marriageCount(); ++mrin) {
       const paf::MarriageRecord marriage = answered(snapshot_.readMarriage(mrin));
-      const std::uint8_t flag = text::upperCaseAscii(marriage.statusFlag);
-      // The flag was upper-cased first, so 'd' is passed over as well; such a marriage enters
-      // neither tally.
-      if (flag == 'D') continue;
-      const lists::EventDate date = pafEventDate(marriage.marriageDate);
-      // In the living list an ended marriage counts only when its date is full. One that also
-      // lacks a day has two reasons to be missing, so it enters neither set here.
-      if (living && flag == 'Y') {
-        if (lists::hasDayAndMonth(date.month, date.day)) ended_.insert(mrin);
-        continue;
+      switch (marriageTally(snapshot_, kind, marriage, year)) {
+        case MarriageTally::None: break;
+        case MarriageTally::WithoutDay: withoutDay_.emplace(event, mrin); break;
+        case MarriageTally::Ended: ended_.insert(mrin); break;
       }
-      // An empty date is no date at all rather than one without a day, so it is not counted. For
-      // the others, filling in a day and a month shows whether the list would otherwise have kept
-      // the marriage.
-      if (!lists::hasDayAndMonth(date.month, date.day) && marriage.marriageDate != paf::kEmptyDate &&
-          lists::keepsMarriage(kind, lists::withDayAndMonth(date), false, true, true, year))
-        withoutDay_.emplace(event, mrin);
     }
     return;
   }
@@ -131,7 +172,7 @@
     const bool kept = event == EventKind::Death
                           ? lists::keepsDeath(lists::withDayAndMonth(date))
                           : lists::keepsBirthday(kind, lists::withDayAndMonth(date),
-                                                 person.deathDate == paf::kEmptyDate, year);
+                                                 countsAsLiving(person), year);
     if (kept) withoutDay_.emplace(event, rin);
   }
 }
@@ -143,6 +184,8 @@
   // privateRecords and noDate keep their default of 0, so summaryLine gives neither as a reason
   // for a PAF folder.
   summary.familiesAreMarriages = true;
+  // Each of these counts records that one of the lists would have held were it not for that reason
+  // alone; a marriage too old for the living list, or of two dead spouses, is not among its ended.
   summary.withoutDay = withoutDay_.size();
   summary.ended = ended_.size();
   return summary;
